A part's "symbols" table picks the plan symbol only when the marker-style parameter is text. If that parameter is an integer or a boolean, every value draws the default symbol, although the part file loads without complaint. Let "symbols" list whole numbers by their decimal digits, and booleans as "0" or "1", so that such parts show their style on the plan. Text styles must keep working as they do.

SymbolFor finds the style parameter in the object's list and looks up style->text in symbols. ParseParameter fills text only for a text parameter; for any other type it stores the value in real and leaves text empty. So for an integer style the lookup key is an empty string whatever the value is, and the function returns defaultSymbol. Nothing warns the author of the part, because a "symbols" table with keys such as "1" and "2" is legal JSON and symbolParameter may name a parameter of any type.

Take a part whose style parameter is an integer with "symbols" of {"1": "cone", "2": "tree"} and the default symbol "circle". An object with the value 2 has real 2.0 and empty text, so the present lookup searches for "" and the result is "circle". With the new key, 2.0 becomes "2" and the result is "tree". A value of 5 has no entry and still gives "circle".

I put the conversion in a small helper, SymbolKey, next to ParseParameter, because the key has to agree with how a value is read from the part file. The alternative is to fill text for numbers while parsing, but that would change the parameter itself, and text is meant for text parameters. It would also miss placed objects whose number changes later, since probably only real is updated then. Computing the key at lookup time uses the object's current value and leaves the stored parameters alone. For a boolean I use "0" and "1" rather than "false" and "true", because value.get<double>() throws on a JSON true, so part files already have to write booleans as numbers.

An integer parameter is held as a double, and ParseParameter does not check that it is whole. The helper therefore forms digits only when the value lies within plus or minus 2147483647 and survives the round trip through Int32. The range test comes first, so the cast is always defined, and NaN fails it as well. A value such as 2.5 falls through to parameter.text, as do lengths and reals; I leave those two types out because 0.25 has several spellings and matching them by text would be fragile. Negative zero gives "0". The digits must match exactly, so a key written "02" does not match 2.

The plan drawing asks SymbolFor for each object's symbol, so a part that already lists digits for an integer style will now draw the listed symbols instead of the default one. An empty key in "symbols" no longer catches booleans or whole numbers, which I accept because it says nothing about the value. Text styles use the same key as before. A test should add a part through AddPart and pin the integer 2, a negative integer, both boolean values, an unlisted number, the value 2.5 and a text style.

@@ -78,6 +78,22 @@
         parameter.real = value.get<double>();
     }
     return parameter;
+}
+
+// The key under which a part's "symbols" lists the value of its style parameter. An integer has
+// its decimal digits ("3", "-1") and a boolean "0" or "1", the way part files write its value.
+// Everything else has its text, which is empty for lengths, reals and integers that are not whole
+// or do not fit: a fraction has no single spelling to match.
+std::u16string SymbolKey(const Parameter& parameter) {
+    constexpr double kMaxWholeNumber = 2147483647.0;
+    const double value = parameter.real;
+    if (parameter.type == APIParT_Boolean) return value != 0.0 ? u"1" : u"0";
+    // The range is tested first, so that the conversion to Int32 is always defined.
+    if (parameter.type == APIParT_Integer && value >= -kMaxWholeNumber &&
+        value <= kMaxWholeNumber && value == double(Int32(value))) {
+        return FromUtf8(std::to_string(Int32(value)));
+    }
+    return parameter.text;
 }
 
 // "name" is required. Any other key that is left out keeps its default: placeable true, a and b
@@ -125,12 +141,13 @@
     return ToUtf8(fileName);
 }
 
-// Falls back to defaultSymbol when the object lacks the style parameter or the parameter's text
-// has no entry in symbols.
+// The style parameter may be a text, an integer or a boolean; SymbolKey gives the entry to look
+// for. Falls back to defaultSymbol when the object lacks the style parameter or the parameter's
+// value has no entry in symbols.
 std::string LibraryPart::SymbolFor(const ParameterList& objectParameters) const {
     const Parameter* style = FindParameter(objectParameters, symbolParameter);
     if (style != nullptr) {
-        auto it = symbols.find(style->text);
+        auto it = symbols.find(SymbolKey(*style));
         if (it != symbols.end()) return it->second;
     }
     return defaultSymbol;
